The render file tests check that a target which is a link to an input is refused, but they do not check what happens when the target is a symbolic link to some other file. People do render into such links, and a renderer that replaced the link itself would leave the real file outdated without any error. Please cover this: after a successful render the link is still the same link, and the file it names holds the new version with its old permissions. A write-protected file or a failed write reached through a link must leave both the file and the link as they were.

The header comment lists what these tests promise. It says that a target which is an input is refused "by any spelling, link or hard link", that an existing target survives a failed render byte for byte, and that it keeps its permissions when replaced. It says nothing about a target that is a symbolic link to a file which is not an input. That is a legitimate target, and the right outcome there is a replacement, not a refusal.

The case deserves its own check because of how the renderer replaces files. The comment on `Target` in the renderer's `Files.h` says that a symbolic link is followed, so that the link stays and the file it names gets the new version. The new version is written to a temporary file and renamed over the target. `rename` on a link's own path replaces the link and leaves the file behind it alone, so following the link has to happen before the rename. If that step were lost, the render would still exit with 0 and reading through the old link path would still give the new audio.

A test that only reads `link.wav` would therefore miss the fault. The test has to look at the link itself and at the real file separately. I want a small helper that calls `readlink` and returns the link's text, or an empty string when the path is not a link. Comparing that text also catches a link that was recreated with an absolute path, which a plain check for being a link would accept. The `symlink` calls can stay inline, because the only thing repeated about them is the path conversion.

For the successful case I put the real file in a subfolder, so that the link and the file it names lie in different folders. `real/kept.wav` starts with 10 frames and mode 0640, and `link.wav` holds the text `real/kept.wav`. The input has 4000 frames and is also rendered to `plain.wav`. After rendering into `link.wav`, the helper must still give `real/kept.wav`, the bytes of `real/kept.wav` must equal those of `plain.wav`, and its mode must still be 0640. If the link were replaced instead, the helper would give an empty string and `real/kept.wav` would still hold its 10 frames.

Two refusal or failure paths deserve the same treatment. In the permissions test, `locked.wav` has mode 0444, and a render straight into it exits with 2 and says it is write-protected. Links carry no useful mode of their own on Linux, so a check that looked at the link and not at the file behind it would let the write through. Rendering into a link to `locked.wav` must give exit code 2 as well, with the file's bytes and the link's text unchanged.

The failed-write test limits files to 64 KB with `ulimit -f 128`, so the render into `out.wav` stops part way. Running the same command with a link to `out.wav` as the target should also exit with 1, leave the 10-frame file as it was and leave no temporary file. I create this link after the existing comparison of folder names, so that comparison keeps its meaning.

I am careful about message texts. The existing checks pin the name in front of each message for direct targets. Through a link, the message could reasonably name either the link or the file behind it, and the documented behaviour does not settle which. For the write-protected case I therefore check only the part "write-protected; it is left as it is". For the failed write I rely on the exit code and the state of the files.

Nothing in the existing checks needs to change, and the renderer stays as it is. The header comment gains a clause about linked targets, so that the list of promises matches what the tests cover. The temporary-file checks in the new cases use `temporaries`, which searches the folder recursively, so a file left in `real` would be found too.

@@ -1,6 +1,7 @@
 // Files are never lost: a target that is an input (by any spelling, link or hard link) is refused;
 // an existing target stays byte for byte as it was whenever a render fails or is stopped, and keeps
-// its permissions when replaced; temporary files are the run's own, and those a killed run left
+// its permissions when replaced; a target that is a symbolic link to another file stays that link,
+// and the file it names is replaced; temporary files are the run's own, and those a killed run left
 // are never read and later removed; signals stop every stage, and the exit status and the message
 // say truthfully what was written.
 #include "RenderToolRun.h"
@@ -19,6 +20,14 @@
         if (name.contains (".vk-render-"))
             found.add (name);
     return found;
+}
+
+// What a symbolic link says, as it was made; empty for anything that is no link.
+juce::String linkText (const juce::File& link)
+{
+    char text[4096];
+    const auto n = readlink (link.getFullPathName().toRawUTF8(), text, sizeof text);
+    return n > 0 ? juce::String::fromUTF8 (text, (int) n) : juce::String();
 }
 
 void makeOld (const juce::File& file)
@@ -94,6 +103,37 @@
     EXPECT_EQ (r.exitCode, 2);
     EXPECT_TRUE (r.err.contains ("locked.wav: write-protected; it is left as it is")) << r.err;
     EXPECT_TRUE (bytesOf (folder["locked.wav"]) == locked);
+
+    // Through a link it is as protected.
+    ASSERT_EQ (symlink ("locked.wav", folder["link.wav"].getFullPathName().toRawUTF8()), 0);
+    const auto linked = run (folder.dir, { "quelvox", "in.wav", "-o", "link.wav" });
+    EXPECT_EQ (linked.exitCode, 2) << linked.err;
+    EXPECT_TRUE (linked.err.contains ("write-protected; it is left as it is")) << linked.err;
+    EXPECT_TRUE (bytesOf (folder["locked.wav"]) == locked);
+    EXPECT_EQ (linkText (folder["link.wav"]), "locked.wav");
+    EXPECT_TRUE (temporaries (folder).isEmpty());
+}
+
+// A target that is a link to a file other than an input stays that link; the file it names, here
+// in another folder, gets the new version and keeps its permissions.
+TEST (RenderFiles, ALinkedTargetStaysALinkAndItsFileIsReplaced)
+{
+    Folder folder;
+    writeSignal (folder["in.wav"], 2, 48000.0, 4000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    ASSERT_EQ (run (folder.dir, { "quelvox", "in.wav", "-o", "plain.wav", "-q" }).exitCode, 0);
+    folder["real"].createDirectory();
+    const auto kept = folder["real/kept.wav"];
+    writeSignal (kept, 2, 48000.0, 10, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    chmod (kept.getFullPathName().toRawUTF8(), 0640);
+    ASSERT_EQ (symlink ("real/kept.wav", folder["link.wav"].getFullPathName().toRawUTF8()), 0);
+
+    const auto r = run (folder.dir, { "quelvox", "in.wav", "-o", "link.wav", "-q" });
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    EXPECT_EQ (linkText (folder["link.wav"]), "real/kept.wav");
+    EXPECT_TRUE (bytesOf (kept) == bytesOf (folder["plain.wav"]));
+    struct stat s;
+    ASSERT_EQ (stat (kept.getFullPathName().toRawUTF8(), &s), 0);
+    EXPECT_EQ (s.st_mode & 07777, 0640u);
     EXPECT_TRUE (temporaries (folder).isEmpty());
 }
 
@@ -271,4 +311,13 @@
     EXPECT_FALSE (r.err.contains ("in.wav:")) << r.err;
     EXPECT_TRUE (bytesOf (folder["out.wav"]) == before);
     EXPECT_EQ (folder.names(), names);
-}
+
+    // Through a link, the file and the link both stay as they were.
+    ASSERT_EQ (symlink ("out.wav", folder["link.wav"].getFullPathName().toRawUTF8()), 0);
+    const auto linked = runProgram (folder.dir, { "/bin/sh", "-c", std::string ("ulimit -f 128; exec '") + VK_RENDER_TOOL
+                                                                      + "' quelvox in.wav -o link.wav --bits 32 -q" });
+    EXPECT_EQ (linked.exitCode, 1) << linked.err;
+    EXPECT_TRUE (bytesOf (folder["out.wav"]) == before);
+    EXPECT_EQ (linkText (folder["link.wav"]), "out.wav");
+    EXPECT_TRUE (temporaries (folder).isEmpty());
+}
